Spreadsheets accept a first line such as sep=; that names a CSV file's separator. ParseCsv returns that line as an ordinary row, so it gets in front of the real first row. Please have ParseCsv honour a leading sep= line naming a comma, semicolon or tab, leave it out of the rows, and keep reported line numbers true to the file. CsvField should quote text beginning with sep= so that it still reads back as data.

ParseCsv drops a UTF-8 byte order mark and then asks separatorOf for the separator, which is a guess from the first row: semicolons count only where that row has no comma outside quotes. A leading sep=; line has no meaning of its own here, so it is parsed like any other row. For "sep=;\ncard;label\n" the separator does come out as a semicolon, but the rows are "sep=" with an empty field on line 1, then card and label on line 2. A caller that treats the first row as a header, as the label map reader probably does, would get the wrong one.

The line is also useful because it settles what the guess cannot. In "card;label, short\n" the first row contains a comma, so separatorOf picks the comma and splits in the wrong place. With sep=; in front, the semicolon should win whatever the next row contains. I therefore take the line off before guessing and call separatorOf only when no separator was named. Dropping an odd first row after parsing would be too late, because by then its fields no longer show which separator was written.

I want the match to be strict, since a loose one would swallow data. The first line, without a CR before its LF, must be exactly sep= plus one character, and that character must be a comma, semicolon or tab, the three separators ParseCsv already supports. So sep=| and sep=;; remain ordinary rows, and so does a quoted "sep=;", because its line starts with a quote. The line may also be the whole text without an LF, so the prefix to remove has to be capped at the text's size. Such a text then yields no rows.

Line numbers need care, because errors and CsvRow::line refer to the file. Once the sep= line is gone, the remaining text starts on line 2, so both the counter and the first row must start there. For the first example the new result is a single row, card and label, with line 2. Files without the line still start at 1.

Writing is affected too. CsvField leaves "sep=" plain today, so a first row made of it and an empty field is written as sep=, and would now be taken as a separator line. A single field "sep=;" has the same problem, since semicolons stay unquoted. Quoting any text that begins with sep= closes both cases, and the quoted form reads back as the same value. Tests should pin down the three separators, CR LF after the line, a comma in the row after sep=;, the line number of a later error, an unsupported character kept as data, and a round trip of "sep=" with an empty second field.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CSV file into UTF-8 text, splits that text into rows of fields, and quotes
  * one field for writing. CsvTextAsUtf8 comes first: it converts UTF-16 after its byte order mark,
  * drops a UTF-8 mark, and refuses zero bytes or bad UTF-8 line by line so that the error names the
- * line. ParseCsv then takes the separator from the first row and walks the text one character at a
- * time over a few quote flags; CsvField goes the other way for a single field.
+ * line. ParseCsv then takes the separator from a leading sep= line, or else from the first row, and
+ * walks the text one character at a time over a few quote flags; CsvField goes the other way for a
+ * single field.
  */
 #include "csv.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-// The first row decides: semicolons only where it has no comma outside quotes, tabs only
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separator that a first line such as "sep=;" names, as spreadsheets understand it; that line
+// is then taken off `text`. Any other first line is data and stays.
+std::optional<char> takeSeparatorLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view first = text.substr(0, end);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    if (first.size() != kSeparatorMark.size() + 1 || !first.starts_with(kSeparatorMark))
+        return std::nullopt;
+    const char separator = first.back();
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    // The line may be the whole text, without an LF.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return separator;
+}
+
+// Without a sep= line the first row decides: semicolons only where it has no comma outside quotes, tabs only
 // where it has neither.
 char separatorOf(std::string_view text)
 {
@@ -111,13 +132,15 @@
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const char separator = separatorOf(text);
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : separatorOf(text);
 
     std::vector<CsvRow> rows;
+    // A sep= line is line 1 of the file, so the rows after it start at line 2.
+    int line = named ? 2 : 1;
     // A row's line is where it starts, which a quoted line break can make earlier than its end.
-    CsvRow row{1, {}};
+    CsvRow row{line, {}};
     std::string field;
-    int line = 1;
     bool quotedField = false; // the field began with a quote
     bool inQuotes = false;
     bool afterQuote = false; // its closing quote has been read
@@ -191,9 +214,11 @@
 std::string CsvField(std::string_view text)
 {
     // Plain only without comma, quote, CR or LF and without blanks at either end; semicolons and
-    // tabs stay unquoted.
+    // tabs stay unquoted. Text that begins like a sep= line is quoted, so that ParseCsv takes it
+    // as data.
     const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
-                       WithoutBlanks(text).size() == text.size();
+                       WithoutBlanks(text).size() == text.size() &&
+                       !text.starts_with(kSeparatorMark);
     if (plain)
         return std::string(text);
     std::string quoted = "\"";
